The monitor and call pickers of the talk-family dialogs build the same name, type and id cells in two separate copies of one loop. The region and sound-source rows spell out the same name-first, id-last layout again. The station and group combo boxes repeat the same request, lock, copy and sort sequence. A change to a cell or a label therefore has to be repeated by hand, and one dialog can easily drift from the others. Please state the row layout, the terminal loop and the combo-box sequence once each. The rows, tokens, order and texts that callers get must stay as they are.

The need comes from comparing the functions of OrvTalkCandidates side by side. monitorRows and callRows both reserve a vector, walk the candidates, push an id with three cells and a token, and then call sortById. They differ in two points only: callRows skips the owner, and the token comes from orvCallToken instead of orvMonitorToken. Everything else is the same text written twice.

The layout is repeated beyond those two functions. regionRows pushes a name cell and an id cell, and soundSourceRows pushes a name cell, a translated source type and an id cell. In all four places the first cell is nameOr of the name and id, and the last is QString::number of the id. OrvCandidateTable relies on part of this, because it treats the first cell as the name shown next to the tick. Nothing in the present code ties the four spellings together.

stationChoices and groupChoices form the third repetition. Each asks for the list when count() is zero, locks it, reserves, converts each record to an id and a "name (id)" text, unlocks, sorts and returns. The real differences are the id member, terminalId against groupId, and the prefix of a default name. The comments that explain the ignored result and the extent of the lock stand only in stationChoices, so a reader of groupChoices does not get them.

I start with the smallest shared piece, a makeRow that takes the id, the name, the extra cells and the token. It puts the name first, then whatever extra cells the table has, then the id. Regions pass an empty list of extra cells, tasks pass the source type, and terminals pass their type text. I prefer this to a helper that receives a finished list of cells, because every caller would then still have to remember where the name and the id go.

For the candidate loop I add terminalRows, which receives the token function as a plain function pointer. orvMonitorToken and orvCallToken both take a const OrvCandidate reference and return a std::string, so neither needs a lambda wrapper. A flag choosing between the two token kinds would also work, but it would put knowledge of the books into the loop. Passing the function keeps that choice in monitorRows and callRows, where it can be read directly.

The owner needs more care. callRows leaves out one id, and monitorRows leaves out none. Calling a shared loop with a sentinel such as 0 or -1 for monitors would silently drop a candidate that happened to carry that id, which the present code does not do. I therefore use std::optional<int32_t> with std::nullopt as the default. Comparing an int32_t with an empty optional by != yields true, so every monitor candidate still gets its row.

As an example, take the candidates (9, "Hall", "Mic11") and (7, "Desk", "Mic11") with owner 7. Today callRows skips 7 and returns one row with the cells "Hall", "Mic11", "9" and the call token of candidate 9. With terminalRows the comparison with leftOut holding 7 rejects the second candidate, and makeRow produces the same three cells and token for 9. For the same input monitorRows returns 7 and then 9, both now and afterwards, because sortById still runs on the completed rows.

For the combo boxes I write registryChoices as a template over the manager. The two managers already offer the same count, requestList and lockList, and orvRecordId is overloaded for terminal records and for call service groups, so the id comes from the same key that the registry uses. That leaves the prefix as the only parameter besides the manager. Passing a conversion lambda from each function is the alternative, but both lambdas would repeat the OrvTerNames calls that I want to state once.

The prefix values keep the texts identical. Stations pass TermPrefix::M11, as they do now. Groups currently go through nameOr, which calls OrvTerNames::of with its default prefix, and that default is an empty string. TermPrefix::None is also empty, so passing it explicitly means the same thing. An unnamed station with id 12 reads "M11_12 (12)" before and after, and an unnamed group with id 3 reads "3 (3)" in both versions.

Locking has to keep its present extent. The current functions call unlock() by hand before sorting. In registryChoices the locked list lives in an inner block, so its destructor releases the mutex at the closing brace, and sortById again runs without the lock. The request also stays ahead of the lock. This matters because OrvTermListBase says that no request may be sent while the list is held, and a reply has to be able to fill the registry.

I keep the unchecked result of requestList in registryChoices. When the request fails, the registry stays as it is and the combo box gets whatever it holds, which may be nothing. That is what both functions do today, and the comment explaining it moves along with the code. Reporting the failure would be a different behaviour and would need a decision from the dialogs, which use the returned vector directly.

In soundSourceRows only the construction of the row changes. The copy into offered for tasks of the sound-source category and the move into all depend on a complete row, and they still receive one. I give the translated source type a local variable so that the makeRow call stays readable. The translation context stays exactly as written. SoundSourceTask.h names "OrvSsTask" as the context of these texts, but changing it could alter what a translated console displays, so that question belongs on its own.

The public functions keep their names, parameters and return types, so the setting dialogs need no change. The new helpers sit in the anonymous namespace and add nothing that another file has to declare. The only new includes are <optional> for the left-out id and <utility> for std::move. I also extend the comment at the top of the file, so that someone adding a new kind of row finds the shared layout before writing another one.

Tests should pin the results and not the helpers. Useful checks are that callRows drops only the owner, that monitorRows keeps a candidate with id 0, and that two candidates with equal ids keep their arrival order. A region row should have two cells and a task row three, with the name first and the id last in both. For the choices, an unnamed station should carry the M11_ prefix, an unnamed group should show its bare id, and both lists should come back in id order. The GUI tests already call stationChoices, groupChoices and callRows, so part of this probably has coverage.

@@ -5,7 +5,8 @@
  * tasks, stations and groups are read from their singleton list managers, which are asked for
  * their list when it is empty. A stored book becomes rows in two steps: bookIds gives the owner's
  * target ids in orderId order, and pick maps those ids onto rows already built, keeping that
- * order.
+ * order. Every new row is laid out by makeRow, so the name is always the first cell and the id the
+ * last, and both combo boxes take their choices from registryChoices.
  */
 #include "OrvTalkCandidates.h"
 
@@ -22,7 +23,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,16 @@
 QString nameOr(const std::string &name, int32_t id)
 {
     return OrvTerNames::of(name, id);
+}
+
+// One table row: the name, then the extra cells of that table, then the id. The token is what the
+// row stands for in a book string.
+OrvCandidateRow makeRow(int32_t id, const std::string &name, const QStringList &extra,
+                        std::string token)
+{
+    QStringList cells{nameOr(name, id)};
+    cells << extra << QString::number(id);
+    return {id, std::move(cells), std::move(token)};
 }
 
 // Pickers list terminals by id, whatever order their list arrived in.
@@ -45,41 +58,61 @@
                      [](const T &a, const T &b) { return a.id < b.id; });
 }
 
-} // namespace
-
-namespace OrvTalkCandidates {
-
-std::vector<OrvCandidateRow> monitorRows(const std::vector<OrvCandidate> &candidates)
+// The rows of a candidate list in id order, each with the token tokenOf gives. The candidate with
+// the id leftOut gets no row; without a leftOut every candidate gets one.
+std::vector<OrvCandidateRow> terminalRows(const std::vector<OrvCandidate> &candidates,
+                                          std::string (*tokenOf)(const OrvCandidate &),
+                                          std::optional<int32_t> leftOut = std::nullopt)
 {
     std::vector<OrvCandidateRow> rows;
     rows.reserve(candidates.size());
     for (const OrvCandidate &c : candidates) {
-        rows.push_back(
-            {c.terminalId,
-             {nameOr(c.name, c.terminalId), text(c.type), QString::number(c.terminalId)},
-             orvMonitorToken(c)});
+        if (c.terminalId != leftOut)
+            rows.push_back(makeRow(c.terminalId, c.name, {text(c.type)}, tokenOf(c)));
     }
     // Sorting happens after each row is complete, so a row's cells and token stay together.
     sortById(&rows);
     return rows;
 }
 
+// The choices "name (id)" for every record of a list manager, in id order. prefix starts the
+// default name of a record that has no name.
+template <class Mgr>
+std::vector<OrvChoiceItem> registryChoices(Mgr *mgr, const char *prefix)
+{
+    // The list is requested only when the count is zero, and the result is not checked. The
+    // choices then show whatever the manager holds.
+    if (mgr->count() == 0)
+        mgr->requestList();
+    std::vector<OrvChoiceItem> items;
+    {
+        // The lock covers only the copy; it is released before sorting.
+        const auto locked = mgr->lockList();
+        items.reserve(locked.size());
+        for (const auto &record : locked) {
+            const int32_t id = orvRecordId(record);
+            const QString name = OrvTerNames::of(record.name, id, prefix);
+            items.push_back({id, OrvTerNames::choice(name, id)});
+        }
+    }
+    sortById(&items);
+    return items;
+}
+
+} // namespace
+
+namespace OrvTalkCandidates {
+
+std::vector<OrvCandidateRow> monitorRows(const std::vector<OrvCandidate> &candidates)
+{
+    return terminalRows(candidates, orvMonitorToken);
+}
+
 std::vector<OrvCandidateRow> callRows(const std::vector<OrvCandidate> &candidates, int32_t owner)
 {
-    std::vector<OrvCandidateRow> rows;
-    rows.reserve(candidates.size());
-    for (const OrvCandidate &c : candidates) {
-        // The dialog's own terminal is skipped: with owner 7, candidate 7 never appears among the
-        // call rows.
-        if (c.terminalId == owner)
-            continue;
-        rows.push_back(
-            {c.terminalId,
-             {nameOr(c.name, c.terminalId), text(c.type), QString::number(c.terminalId)},
-             orvCallToken(c)});
-    }
-    sortById(&rows);
-    return rows;
+    // The dialog's own terminal is left out: with owner 7, candidate 7 never appears among the
+    // call rows.
+    return terminalRows(candidates, orvCallToken, owner);
 }
 
 std::vector<OrvCandidateRow> regionRows()
@@ -94,8 +127,7 @@
     std::vector<OrvCandidateRow> rows;
     rows.reserve(list.size());
     for (const OrvRegion &r : list)
-        rows.push_back(
-            {r.id, {nameOr(r.name, r.id), QString::number(r.id)}, std::to_string(r.id)});
+        rows.push_back(makeRow(r.id, r.name, {}, std::to_string(r.id)));
     return rows;
 }
 
@@ -111,12 +143,9 @@
     all->clear();
     all->reserve(list.size());
     for (const SoundSourceTask &t : list) {
-        OrvCandidateRow row{t.id,
-                            {nameOr(t.name, t.id),
-                             QCoreApplication::translate("OrvTalkCandidates",
-                                                         orv::task::sourceTypeName(t.sourceType)),
-                             QString::number(t.id)},
-                            std::to_string(t.id)};
+        const QString sourceType = QCoreApplication::translate(
+            "OrvTalkCandidates", orv::task::sourceTypeName(t.sourceType));
+        OrvCandidateRow row = makeRow(t.id, t.name, {sourceType}, std::to_string(t.id));
         // Only tasks of the sound-source category are copied into offered. Every task is moved
         // into all after that copy.
         if (t.sourceCategory == SsCategorySoundSource)
@@ -169,38 +198,12 @@
 
 std::vector<OrvChoiceItem> stationChoices()
 {
-    OrvMicListMgr *stations = OrvMicListMgr::instance();
-    // The list is requested only when the count is zero, and the result is not checked. lockList
-    // then copies whatever the manager holds.
-    if (stations->count() == 0)
-        stations->requestList();
-    std::vector<OrvChoiceItem> items;
-    // The lock covers only the copy; it is released before sorting.
-    auto locked = stations->lockList();
-    items.reserve(locked.size());
-    for (const OrvMic &mic : locked)
-        items.push_back(
-            {mic.terminalId,
-             OrvTerNames::choice(OrvTerNames::of(mic.name, mic.terminalId, TermPrefix::M11),
-                                 mic.terminalId)});
-    locked.unlock();
-    sortById(&items);
-    return items;
+    return registryChoices(OrvMicListMgr::instance(), TermPrefix::M11);
 }
 
 std::vector<OrvChoiceItem> groupChoices()
 {
-    OrvMicGroupListMgr *groups = OrvMicGroupListMgr::instance();
-    if (groups->count() == 0)
-        groups->requestList();
-    std::vector<OrvChoiceItem> items;
-    auto locked = groups->lockList();
-    items.reserve(locked.size());
-    for (const OrvCallServiceGroup &g : locked)
-        items.push_back({g.groupId, OrvTerNames::choice(nameOr(g.name, g.groupId), g.groupId)});
-    locked.unlock();
-    sortById(&items);
-    return items;
+    return registryChoices(OrvMicGroupListMgr::instance(), TermPrefix::None);
 }
 
 } // namespace OrvTalkCandidates
